The placeholder tests judge a camera user's pictures by their luma and width alone. The chroma plane could be missing, wrong, or have Cb and Cr swapped, and every test would still pass. The source's test picture is neutral grey, which hides such faults even better. Please hold each picture that these tests classify to its full content and size, and use a source picture whose colour tells Cb from Cr. Also cover the stream going back to real pictures after a reset, which no test follows today. The existing expectations must stay at least as strict.

The tests sort the camera user's pictures into 'A' for the animation, 'R' for the source and '?' for anything else, and then match the resulting string against a pattern. All the weight rests on that sorting. At present it hashes the first `kWidth * kHeight` bytes of each record's planes, which is the luma, and compares the hash with the animation's lumas and with a block of 128s. Nothing looks at the bytes after the luma.

The gap is easy to show. Take a picture whose luma is all 128 and whose chroma plane is all zero, which would appear strongly tinted on a screen. The present lines hash only the luma, find it equal to `real` and record 'R'. A picture of the animation with its chroma plane lost is recorded as 'A' in the same way. When I hash all 3110400 bytes of a 1080p picture, both become '?', and the patterns reject them.

The animation's side needs little work. `AnimationLumas` already calls `AnimationFrameToBiPlanar`, which fills both a luma and a chroma buffer, and then drops the chroma. I give the call one packed buffer, with the chroma starting at `kLumaBytes`. That is the layout camera-user writes after its record head: luma rows, then interleaved Cb/Cr rows, with no padding. One hash over that buffer is then directly comparable with a record's planes. The function is renamed, since it no longer returns lumas.

The source's picture needs more thought. `StartDecoder` fills both planes with 128, so Cb equals Cr and equals the luma as well. Even a comparison of full pictures would not notice the two chroma components changing places, or the chroma being filled from the wrong plane. I therefore choose three different values: luma stays at 128, Cb becomes 96 and Cr becomes 160. Swapping Cb and Cr now changes the bytes, and so the hash.

I want one definition of that picture, because three places depend on it: the pixel buffer that the decoder thread pushes, the expected hash, and the poll in `LastIsReal`. A function returning the packed planes serves all three. It builds them once in a static local, which matters because `LastIsReal` is polled inside `WaitFor` and should not refill three megabytes each time. Both the filling of the pixel buffer and the comparisons happen on the test's main thread.

Filling the pixel buffer can no longer be a single `memset` per plane. The buffer has its own bytes per row, which may exceed the width, so I copy row by row: `kWidth` bytes from the packed planes to each row's start. The chroma plane has half the rows, but each row is again `kWidth` bytes, because a pair of Cb and Cr covers two pixels. That makes 1080 rows and then 540, which uses up the packed planes exactly. Any padding at the end of a row is not part of the picture, so I leave it alone.

`LastIsReal` reads the luma of the last complete record and counts the 128s. It becomes a read of the full picture compared with the expected planes. A short read gives a shorter `QByteArray`, which compares unequal, so the separate size test is no longer needed. The literal 32 for the record head becomes the size of `SFrameHead`, which `FrameFile.h` asserts to be 32, so the offset and the record size share one source.

Size deserves an expectation of its own. Today only the width is checked, and since that expectation is not fatal, the hash goes on over a fixed count of bytes whatever the picture holds. I add expectations for the height and for the number of plane bytes. When the byte count is wrong, the picture is recorded as '?' and not hashed. A 1280 by 720 picture has 1382400 bytes of planes, fewer than the 2073600 bytes of 1080p luma alone, so a hash over the fixed count would mean nothing there.

The second gap is in the story the tests tell. The manager's header says that after `ResetFramesReceived` the animation resumes until the device's next real picture. The existing reset test stops the decoder, resets, and expects `^A+R+A+$`, so it confirms the resuming but never the end of the resumed animation. A manager that ignored real pictures after a reset would pass. I add a case that starts the decoder a second time and expects `^A+R+A+R+$`.

That case meets a limit in the classifier. One animation picture may still arrive just after the first real one, because a tick was under way, and the present code forgives it after the first 'R' only. Suppose the camera user gets `AAAARARRAAARARR`. The present lines remove one 'A' and give `AAAARRRAAARARR`, which fails the new pattern because of the second late tick. If one 'A' is forgiven at each change from animation to source, the result is `AAAARRRAAARRR`, which matches.

I have to be sure that this does not loosen the older checks. The new loop looks for "AR", removes at most one 'A' after that 'R', and then searches on from the 'R'. A second removal needs a second change from 'A' to 'R' later in the string, and that change remains after the removal. Neither `^A+R+A+$` nor `^A+R+$` admits a second change, so a string that fails them today for that reason still fails. A string beginning with 'R' no longer has an 'A' right after that 'R' removed, but it fails both patterns anyway.

The new case also has to wait properly before it starts the decoder again. Waiting merely until the last picture is not real would be wrong: the late tick of the first change could satisfy that at once, and the decoder might restart before any resumed animation picture was delivered. I note the picture count at the reset and wait until at least three more have arrived and the last is not the source's. The late 'A' can be at most the first of those, so the one seen at that point belongs to the resumed animation.

Both reset tests share the same opening: stream the animation, start the decoder, wait for real pictures, stop the decoder and reset. I move that into a fixture helper instead of repeating it, with the same conditions as now, and each caller checks `HasFatalFailure` after it, as the tests already do after `StreamAnimation`. The new case asks for 60 pictures against the existing 30, which leaves room for the third and fourth phases after the second wait. It keeps the same skip under the thread sanitizer, since it relies on the same stamping of real pictures.

I considered also checking that presentation times increase and that the animation's pictures come in order. Both depend on how the manager and the extension stamp and skip ticks, which would still have to be checked, and late ticks are skipped by design. The test that removes the source while its camera streams does not classify pictures at all, so I leave it alone. What these cases should pin down is the full content of each classified picture and the sequence through a second change.

@@ -1,6 +1,7 @@
 // The placeholder animation as a camera user sees it: the manager with its
 // facade against the camera extension program, a camera-user child reading the
-// virtual camera, pictures compared with the animation's own.
+// virtual camera, its pictures compared, luma and chroma, with the animation's
+// own and with the source's.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -23,21 +24,47 @@
 
 // A camera user that asks for no size streams the first one offered: 1080p.
 constexpr size_t kWidth = 1920, kHeight = 1080;
-constexpr qint64 kRecordBytes = 32 + kWidth * kHeight * 3 / 2;  // head and planes
-
-// The luma of every picture of the 1080p animation, by its hash.
-QSet<QByteArray> AnimationLumas() {
+constexpr size_t kLumaBytes = kWidth * kHeight, kPictureBytes = kLumaBytes * 3 / 2;  // planes with packed rows
+constexpr qint64 kHeadBytes = sizeof(camera_user::SFrameHead);
+constexpr qint64 kRecordBytes = kHeadBytes + qint64(kPictureBytes);
+
+// The source's pictures are of one colour, its three values all different: a
+// chroma plane lost, or with Cb and Cr swapped, makes another picture.
+constexpr char kRealLuma = char(128), kRealCb = char(96), kRealCr = char(160);
+
+// The source's picture as the camera user writes it: luma, then Cb/Cr pairs.
+const QByteArray& RealPlanes() {
+  static const QByteArray planes = [] {
+    QByteArray bytes(int(kPictureBytes), kRealLuma);
+    char* const data = bytes.data();
+    for (size_t i = kLumaBytes; i < kPictureBytes; i += 2) {
+      data[i] = kRealCb;
+      data[i + 1] = kRealCr;
+    }
+    return bytes;
+  }();
+  return planes;
+}
+
+// The hash of a whole picture, kPictureBytes of packed planes.
+QByteArray PictureHash(const uint8_t* planes) {
+  return QCryptographicHash::hash(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(planes), int(kPictureBytes)), QCryptographicHash::Md5);
+}
+
+// Every picture of the 1080p animation, both planes, by its hash.
+QSet<QByteArray> AnimationPictures() {
   QFile file(QStringLiteral(":/animation/images/animation_1080p.bin"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  std::vector<uint8_t> work(kWidth * kHeight * 2), luma(kWidth * kHeight), chroma(kWidth * kHeight / 2);
+  std::vector<uint8_t> work(kLumaBytes * 2), planes(kPictureBytes);
   QSet<QByteArray> hashes;
   for (uint32_t k = 0; k < 239; ++k) {
     EXPECT_TRUE(AnimationDecodeFrame(work.data(), work.size(), kWidth * 2, k,
                                      reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    AnimationFrameToBiPlanar(work.data(), kWidth * 2, luma.data(), kWidth, chroma.data(), kWidth, kWidth, kHeight);
-    hashes.insert(QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(luma.data()), int(luma.size())),
-                                           QCryptographicHash::Md5));
+    AnimationFrameToBiPlanar(work.data(), kWidth * 2, planes.data(), kWidth, planes.data() + kLumaBytes, kWidth, kWidth,
+                             kHeight);
+    hashes.insert(PictureHash(planes.data()));
   }
   return hashes;
 }
@@ -49,22 +76,28 @@
     CExtensionFixture::TearDown();
   }
 
-  // Each picture the camera user got: 'A' a picture of the animation, 'R' the
-  // source's, '?' anything else; less one 'A' right after the first 'R', which
-  // the tick under way as the first real picture came may still deliver.
+  // Each picture the camera user got, by both its planes: 'A' a picture of the
+  // animation, 'R' the source's, '?' anything else or of another size; less one
+  // 'A' right after the first 'R' of each change from the animation to the
+  // source, which the tick under way as that picture came may still deliver.
   QString KindsPastTheTickUnderWay() {
-    const QSet<QByteArray> animation = AnimationLumas();
-    const QByteArray real =
-        QCryptographicHash::hash(QByteArray(int(kWidth * kHeight), char(128)), QCryptographicHash::Md5);
+    const QSet<QByteArray> animation = AnimationPictures();
+    const QByteArray real = PictureHash(reinterpret_cast<const uint8_t*>(RealPlanes().constData()));
     QString kinds;
     for (const camera_user::SFrame& f : camera_user::ReadFrames(m_Frames.toUtf8().constData())) {
       EXPECT_EQ(f.head.width, kWidth);
-      const QByteArray luma = QCryptographicHash::hash(
-          QByteArray(reinterpret_cast<const char*>(f.planes.data()), int(kWidth * kHeight)), QCryptographicHash::Md5);
-      kinds += animation.contains(luma) ? QLatin1Char('A') : luma == real ? QLatin1Char('R') : QLatin1Char('?');
+      EXPECT_EQ(f.head.height, kHeight);
+      EXPECT_EQ(f.planes.size(), kPictureBytes);
+      if (f.planes.size() != kPictureBytes) {
+        kinds += QLatin1Char('?');
+        continue;
+      }
+      const QByteArray picture = PictureHash(f.planes.data());
+      kinds += animation.contains(picture) ? QLatin1Char('A') : picture == real ? QLatin1Char('R') : QLatin1Char('?');
     }
-    const int firstReal = kinds.indexOf(QLatin1Char('R'));
-    if (firstReal >= 0 && kinds.mid(firstReal + 1, 1) == QLatin1String("A")) kinds.remove(firstReal + 1, 1);
+    const QString change = QStringLiteral("AR");
+    for (int at = kinds.indexOf(change); at >= 0; at = kinds.indexOf(change, at + 1))
+      if (kinds.mid(at + 2, 1) == QLatin1String("A")) kinds.remove(at + 2, 1);
     return kinds;
   }
 
@@ -81,12 +114,11 @@
   bool LastIsReal() const {
     QFile file(m_Frames);
     const qint64 count = Pictures();
-    if (count == 0 || !file.open(QIODevice::ReadOnly) || !file.seek((count - 1) * kRecordBytes + 32)) return false;
-    const QByteArray luma = file.read(qint64(kWidth * kHeight));
-    return luma.size() == int(kWidth * kHeight) && luma.count(char(128)) == luma.size();
-  }
-
-  // The source's pictures, mid-grey, pushed at 30 a second as a decoder does;
+    if (count == 0 || !file.open(QIODevice::ReadOnly)) return false;
+    return file.seek((count - 1) * kRecordBytes + kHeadBytes) && file.read(qint64(kPictureBytes)) == RealPlanes();
+  }
+
+  // The source's pictures, each RealPlanes(), pushed at 30 a second as a decoder does;
   // `inTicks`: each a moment into a tick of the animation, while it is drawn.
   void StartDecoder(bool inTicks = false) {
     CVPixelBufferRef pixels = nullptr;
@@ -95,9 +127,12 @@
               kCVReturnSuccess);
     m_Picture = cf::CRef<CVPixelBufferRef>(pixels);
     CVPixelBufferLockBaseAddress(pixels, 0);
-    for (size_t plane = 0; plane < 2; ++plane)
-      std::memset(CVPixelBufferGetBaseAddressOfPlane(pixels, plane), 128,
-                  CVPixelBufferGetBytesPerRowOfPlane(pixels, plane) * CVPixelBufferGetHeightOfPlane(pixels, plane));
+    const char* row = RealPlanes().constData();  // kWidth bytes in either plane
+    for (size_t plane = 0; plane < 2; ++plane) {
+      char* const base = static_cast<char*>(CVPixelBufferGetBaseAddressOfPlane(pixels, plane));
+      for (size_t y = 0; y < CVPixelBufferGetHeightOfPlane(pixels, plane); ++y, row += kWidth)
+        std::memcpy(base + y * CVPixelBufferGetBytesPerRowOfPlane(pixels, plane), row, kWidth);
+    }
     CVPixelBufferUnlockBaseAddress(pixels, 0);
     m_Pushing = true;
     m_Decoder = std::thread([this, inTicks] {
@@ -119,6 +154,17 @@
     m_Decoder.join();
   }
 
+  // A camera user of `frames` pictures that has had the animation, then real
+  // pictures; then the source falls silent and is reset.
+  void StreamPastAReset(int frames) {
+    StreamAnimation(frames);
+    if (HasFatalFailure()) return;
+    StartDecoder();
+    ASSERT_TRUE(WaitFor([&] { return Pictures() >= 8 && LastIsReal(); }, Events(), kSlow));
+    StopDecoder();
+    m_Manager->ResetFramesReceived(QStringLiteral("dev-1"));
+  }
+
   cf::CRef<CVPixelBufferRef> m_Picture;
   std::atomic<bool> m_Pushing{false};
   std::thread m_Decoder;
@@ -130,16 +176,32 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "pictures stamped one period ahead arrive late under the thread sanitizer and are dropped";
 #endif
-  StreamAnimation(30);
+  StreamPastAReset(30);
   if (HasFatalFailure()) return;
-  StartDecoder();
-  ASSERT_TRUE(WaitFor([&] { return Pictures() >= 8 && LastIsReal(); }, Events(), kSlow));
-  StopDecoder();
-  m_Manager->ResetFramesReceived(QStringLiteral("dev-1"));
   ASSERT_TRUE(WaitFor([&] { return m_User.state() == QProcess::NotRunning; }, Events(), kSlow));
 
   const QString kinds = KindsPastTheTickUnderWay();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^A+R+A+$")).match(kinds).hasMatch()) << kinds.toStdString();
+}
+
+// The animation that a reset brings back ends with the source's next picture,
+// as the first one did.
+TEST_F(ManagerPlaceholderTest, RealPicturesEndTheAnimationAgainAfterAReset) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "pictures stamped one period ahead arrive late under the thread sanitizer and are dropped";
+#endif
+  StreamPastAReset(60);
+  if (HasFatalFailure()) return;
+  // Three more: the first may be the late tick of the first change, not yet the
+  // animation resumed.
+  const qint64 atReset = Pictures();
+  ASSERT_TRUE(WaitFor([&] { return Pictures() >= atReset + 3 && !LastIsReal(); }, Events(), kSlow));
+  StartDecoder();
+  ASSERT_TRUE(WaitFor([&] { return m_User.state() == QProcess::NotRunning; }, Events(), kSlow));
+  StopDecoder();
+
+  const QString kinds = KindsPastTheTickUnderWay();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^A+R+A+R+$")).match(kinds).hasMatch()) << kinds.toStdString();
 }
 
 // A real picture coming while the animation thread draws or pushes a tick (as
